When an entity re-assembly or delete cannot go ahead because its index no longer names an entity, nothing records it: the button or the accepted dialog simply appears to do nothing. Closing a script file is equally silent when there is no scene state or the removal fails, and re-assembling all entities passes over the locked ones without a word. Please have the program trace give the reason in these cases, with the index and the list sizes where they matter. It should also record which entity an accepted re-assembly reloads and in which mode. Behaviour apart from the trace must stay the same.

The commands here look an entity up by index and give up when the lookup returns null. In reassemble_entity_command and delete_entity_command a single condition joins the null pointer with lacks_mesh, and both outcomes end in the same bare return. Somebody who presses the button on a stale row sees no dialog, and the null lookup leaves no trace of the index that was asked for.

The accept actions have the same problem in a worse position. reassemble_first_confirmed and reassemble_entity_confirmed call reload_script_entity only when the lookup succeeds, and then run after_reassembly in either case. If the entity is gone by the time the accept runs, the panels are rebuilt and the user has every reason to believe that something was re-assembled. The accept is deferred to the frame tick, so there is a real interval between storing the index and using it.

reassemble_all_confirmed tests for null and for assembly_locked in one condition, and an entity that fails either test is passed over. A lock is a legitimate reason to skip, but a user who forgot about one cannot tell it from a reload that had no effect. close_script_file has two silent exits: one for a missing entity or a missing current_scene_state, and one for a remove_entity_at that returns false. The second is the more troubling, because adjust_selection_for_removal has already run by then.

I use the trace rather than the console or a warning pane. These are mostly internal inconsistencies that a maintainer has to diagnose, and a pane would add a new interaction to paths that today do nothing visible. trace_line writes one line to standard output and flushes it, so the line survives even if the following reload crashes. For that reason I write the reload line before calling reload_script_entity and not after it.

reload_script_entity returns void, so the caller cannot tell whether a reload succeeded. The trace therefore says only that an accepted re-assembly of a named entity is going ahead in a given mode, and it claims no success. The reload probably reports its own outcome elsewhere, and I do not want a second line that could contradict it.

Four small helpers carry the wording. trace_command puts one common prefix in front of each new line, so the output can be filtered. traced_entity names an entity by script file and index. trace_no_entity explains a failed lookup, and reload_entity_at joins lookup, trace and reload for the three accept actions. Writing the null branch and the mode line out in each accept action would work too, but three copies of the same text tend to drift apart.

trace_no_entity separates a missing entity list from an index that did not fit. In the second case it prints both the count field and the size of the entities vector. The lookup probably checks the index against both, so if the two ever disagree, the line shows it directly. Printing only the count could produce a puzzling message in which the index looks valid.

Take reassemble_entity_command with index 7 while the list counts and stores 2 entities. Today it returns with no output from the null test. With the new lines it still returns before reassemble_target is set, but the trace reads "ENTITY-COMMAND: re-assembly prompt dropped: index 7 is out of range (count 2, stored 2)". The mesh check becomes a separate statement after the null check, so it still sees only a valid entity and its return is unchanged.

For the accept of all entities, take a list of two where index 0 holds an unlocked "bracket.txt", index 1 holds a locked "plate.txt", and the option value is 2. At present only the first is passed to the reload, and these lines say nothing about the second. Afterwards the same single reload happens, and the trace has three lines: the accepted run with 2 listed entities, the re-assembly of "bracket.txt" at index 0 in mode 2, and the skip of "plate.txt" at index 1 as assembly-locked. The opening line matters when the list is missing, because count is then 0 and the loop body never runs.

In close_script_file the index may come from delete_target or from the selection, and the distinction is lost once index is overwritten. I therefore fix the description of the action before that happens. With delete_target at -1 and selected_index also at -1, in a list of two, the trace reads "closing of the selected entity dropped: index -1 is out of range (count 2, stored 2)". I test the scene state before the lookup so that each cause gets its own message. Both tests lead to a plain return, so their order does not alter the result. The failed removal uses the copy in removed for the name, since that copy is independent of the list.

The split in the loop needs some care. A locked entity is traced and skipped with continue, and anything else goes to reload_entity_at, which looks the index up again and handles null itself. The second lookup is cheap next to a re-assembly. The conditions under which reload_script_entity runs are the same as before: a non-null entity whose assembly_locked is 0. The mode is still app.confirm.option_value, read for each entity as it is now.

A test should capture the trace stream and pin down the out-of-range prompt with its index and sizes, together with the fact that reassemble_target is not set. A second should accept a re-assembly after emptying the list and expect a dropped line while the redraw request is still made. A third should run the accept for all entities with one locked and check that the skip line names it and that its mesh pointer is untouched. A last one should call close_script_file with no target and no selection, and expect the selected-entity wording with an unchanged list.

@@ -42,6 +42,44 @@
 std::string file_name(const Entity& entity)
 {
     return path_file_name(entity.parse_report.script_path);
+}
+
+// The common prefix lets the lines of these commands be filtered out of the program's trace.
+void trace_command(const std::string& text)
+{
+    trace_line("ENTITY-COMMAND: " + text);
+}
+
+std::string traced_entity(const Entity& entity, std::int32_t index)
+{
+    return "\"" + file_name(entity) + "\" at index " + std::to_string(index);
+}
+
+// Tells why entity_at gave null for `index`. Both sizes are shown because either can refuse it.
+void trace_no_entity(const Application& app, const std::string& action, std::int32_t index)
+{
+    const EntityList* list = app.current_entity_list;
+    std::string reason = "there is no current entity list";
+    if (list != nullptr)
+        reason = "index " + std::to_string(index) + " is out of range (count " +
+                 std::to_string(list->count) + ", stored " +
+                 std::to_string(list->entities.size()) + ")";
+    trace_command(action + " dropped: " + reason);
+}
+
+// Re-assembles the entity in the mode picked in the dialog. The line is written before the
+// reload, so that it is there even when the reload does not return.
+void reload_entity_at(Application& app, std::int32_t index)
+{
+    Entity* entity = entity_at(app, index);
+    if (entity == nullptr) {
+        trace_no_entity(app, "accepted re-assembly", index);
+        return;
+    }
+    const std::int32_t mode = app.confirm.option_value;
+    trace_command("accepted re-assembly of " + traced_entity(*entity, index) + " in mode " +
+                  std::to_string(mode));
+    reload_script_entity(app, *entity, mode);
 }
 
 std::int32_t stored_mode(const Entity& entity)
@@ -146,7 +184,11 @@
 void reassemble_entity_command(Application& app, std::int32_t index)
 {
     const Entity* entity = entity_at(app, index);
-    if (entity == nullptr || lacks_mesh(*entity)) return;
+    if (entity == nullptr) {
+        trace_no_entity(app, "re-assembly prompt", index);
+        return;
+    }
+    if (lacks_mesh(*entity)) return;
     app.reassemble_target = index;
     confirm_reassembly(app, "Confirm Re-Assembly of " + file_name(*entity), cancel_reassembly,
                        reassemble_entity_confirmed, stored_mode(*entity));
@@ -155,7 +197,11 @@
 void delete_entity_command(Application& app, std::int32_t index)
 {
     const Entity* entity = entity_at(app, index);
-    if (entity == nullptr || lacks_mesh(*entity)) return;
+    if (entity == nullptr) {
+        trace_no_entity(app, "delete prompt", index);
+        return;
+    }
+    if (lacks_mesh(*entity)) return;
     app.delete_target = index;
     // The delete prompt hides the option row that the re-assembly prompts show.
     app.confirm.option_visible = 0;
@@ -169,8 +215,7 @@
 {
     // This is offered only when the single entity is unlocked, and the lock is not checked again
     // here.
-    if (Entity* entity = entity_at(app, 0))
-        reload_script_entity(app, *entity, app.confirm.option_value);
+    reload_entity_at(app, 0);
     after_reassembly(app);
 }
 
@@ -178,10 +223,14 @@
 {
     const std::int32_t count =
         app.current_entity_list != nullptr ? app.current_entity_list->count : 0;
+    trace_command("accepted re-assembly of all, " + std::to_string(count) + " listed");
     for (std::int32_t i = 0; i < count; ++i) {
-        Entity* entity = entity_at(app, i);
-        if (entity != nullptr && entity->assembly_locked == 0)
-            reload_script_entity(app, *entity, app.confirm.option_value);
+        const Entity* entity = entity_at(app, i);
+        if (entity != nullptr && entity->assembly_locked != 0) {
+            trace_command("re-assembly skips " + traced_entity(*entity, i) + ": assembly-locked");
+            continue;
+        }
+        reload_entity_at(app, i);
     }
     after_reassembly(app);
 }
@@ -191,8 +240,7 @@
     const std::int32_t index = app.reassemble_target;
     // The target is cleared before the reload, so the index is used only once.
     app.reassemble_target = -1;
-    if (Entity* entity = entity_at(app, index))
-        reload_script_entity(app, *entity, app.confirm.option_value);
+    reload_entity_at(app, index);
     after_reassembly(app);
 }
 
@@ -200,18 +248,30 @@
 {
     std::int32_t index = app.delete_target;
     app.delete_target = -1;
+    const std::string action =
+        index < 0 ? "closing of the selected entity" : "closing of the delete target";
     // Without a stored target (-1), as when this runs outside the delete prompt, the selected
     // entity is closed instead.
     if (index < 0 && app.current_scene_state != nullptr)
         index = app.current_scene_state->selected_index;
+    if (app.current_scene_state == nullptr) {
+        trace_command(action + " dropped: there is no current scene state");
+        return;
+    }
     Entity* entity = entity_at(app, index);
-    if (entity == nullptr || app.current_scene_state == nullptr) return;
+    if (entity == nullptr) {
+        trace_no_entity(app, action, index);
+        return;
+    }
     // The copy keeps the entity's meshes and name reachable after remove_entity_at has taken it
     // out of the list, and it is what gets released and logged.
     Entity removed = *entity;
     // The selection is adjusted before the removal, while the index still names the closed entity.
     adjust_selection_for_removal(app, index);
-    if (!remove_entity_at(*app.current_scene_state, index)) return;
+    if (!remove_entity_at(*app.current_scene_state, index)) {
+        trace_command(action + " dropped: could not remove " + traced_entity(removed, index));
+        return;
+    }
     release_entity_queued(app, removed);
     console_line(app, "Script-File Closed: " + file_name(removed));
     // The totals and texts first, so that the rows built after them read
